When streamed music falls silent or stops early, SoundStream says nothing about the cause. A source that refuses a seek, gives no frame at its start or ends at another frame than before just ends or carries on quietly. A ring found empty in the middle of playback is refilled without a trace.

Please have the stream write a line to standard error in these cases, saying which stream it is and giving the frame numbers that matter. Playback must behave as it does now, and the audio thread must not have to wait for the output.

SoundStream has several places where something goes wrong, the code recovers sensibly, and nobody learns of it. In SetPosition a failed `Seek` sets `first.ended`, and the comment there says that a playing stream then ends at its next mix. SetPosition returns void, so the caller cannot find out either. The music interface calls SetRepeat, SetPosition and Play in that way, so a track with a bad start position is simply silent.

Repeating has the same weakness in two places. SetRepeat returns at once when `mSource->Seek(0)` fails, although the caller has just asked the stream to go round. In DecodePiece the seek is the last term of the condition `mRepeat && piece.length > 0 && mSource->Seek(0)`. A failed seek therefore falls through to `piece.ended = true`, exactly like the ordinary end of a stream that does not repeat. I need to split that condition to tell the two apart.

The source's end is ambiguous too. `Read` returns 0 at the end or on an error, and DecodePiece stores `mDecodeFrame` as the length in both cases. One such end cannot be judged on its own, but two can be compared. If the source ended at frame 1000 before and now ends at 400, something is wrong. A length of 0 needs no comparison, because it means that the source gave nothing at its start.

The remaining case is the ring running dry. The mixer counts underruns, but that count covers every stream and does not say which one was late. Feed already takes the mixer's lock to read the room, and at that moment it can see whether a playing stream has `mWritten == mRead`. That is the right place to notice it, since Feed runs on the decoding side.

Where the output is written matters most. The mix runs on the audio thread and takes the mixer's lock, so a slow write to stderr must happen neither in the mix nor while another thread holds that lock. I therefore do not report from the mix, which would be the obvious place for an underrun. Feed copies the few values it needs into locals under the lock and reports after the decoding loop. By then the new frames are already in the ring, so the write does not delay the refill.

For the output itself I use a small local helper on top of `std::vsnprintf` and `std::fprintf`, because the file has no logging facility of its own and the standard library is enough. It formats the text into a fixed buffer of 256 bytes first and then writes the whole line with one call, so that lines from the feeder and from a calling thread are unlikely to be mixed up. Every line starts with the stream's address, because a stream knows no file name or title. The address at least separates two tracks that play at once.

The comparison of lengths reads `mLength` in DecodePiece without the mixer's lock. That is safe, because the length changes only while `mFeedLock` is held as well, and DecodePiece runs under `mFeedLock`. The same holds for the reads of `mLength` in SetRepeat and SetPosition. `mPlaying` has no such guarantee, since Play and Stop probably take only the mixer's lock, so Feed reads it inside the locked block.

I also have to keep the output from flooding. A very short repeating source can go round hundreds of times within one piece of 4096 frames, so the comparison belongs after the loop, once per piece, and not at each end that is met. The failed seek inside the loop can stay where it is, because it is followed by `break`. The empty ring gives at most one line per call of Feed.

One edge case needs care in Feed. The ring can be empty only because the source has finished exactly there and the decoder has not yet found that out. Feed then adds 0 frames, and no music was late, so a line about it would mislead. I report the empty ring only when `added > 0`. The wording also says that the ring was empty, not that a mix fell short, because a mix can use up the last frame without missing one.

Take SetPosition(5000) on a source whose known length is 1000 and whose `Seek` refuses that frame. Today `first.ended` becomes true, an empty piece is published and nothing is written. With the new code the same piece is published, and stderr also gets "seek to frame 5000 failed; the source's length is 1000". If no end has been met yet, `mLength` is still `kUnknown`, and the line says that the length is not known yet instead of printing a huge number.

For Feed, take a playing stream with `mStart` 0 and both `mWritten` and `mRead` at 32768, called with a limit of 32768. The room is 32768 now and stays so. If the source delivers all of it, the call returns 32768 as before, and afterwards the line says that the ring was empty 32768 frames after frame 0, that 32768 frames were decoded and how many underruns the mixer has counted. I give `mRead` and `mStart` separately because `mRead` goes on counting across rounds, so their sum is not always a frame of the source.

Tests can use a source whose `Seek` fails on demand and capture stderr. They should pin down one line for a refused position, one for a refused repeat from each of the two paths, one for an empty source and one for an end that moves. A dry ring followed by more frames should give a line, while a dry ring at the true end should give none. A plain stream that plays to its end should write nothing. Positions, return values and the playing state should match today's in every case.

@@ -10,8 +10,11 @@
 #include "VoiceMix.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace platform
@@ -24,6 +27,21 @@
 // 7232.
 static_assert((SoundStream::kRingFrames & (SoundStream::kRingFrames - 1)) == 0,
               "the ring wraps by a mask");
+
+// Writes one line about the stream to stderr. Only the decoding side calls it, and never under the
+// mixer's lock: the write may block, and the audio thread needs that lock for every mix.
+void Report(const SoundStream* stream, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "SoundStream %p: %s\n", static_cast<const void*>(stream), text);
+}
 } // namespace
 
 // Members start in declaration order, so mChannels and mStep read the source before mSource takes
@@ -97,7 +115,11 @@
     }
     // What was decoded ends with the source's last frame: go on with its first, at once.
     if (!mSource->Seek(0))
+    {
+        Report(this, "cannot repeat, seek to frame 0 failed; still ends at frame %" PRIu64,
+               mLength);
         return;
+    }
     mDecodeFrame = 0;
     {
         std::lock_guard<std::mutex> hold(mMixer->mLock);
@@ -135,8 +157,15 @@
     // A failed seek publishes an empty ended piece, so a playing stream ends at its next mix.
     first.ended = !mSource->Seek(start);
     mDecodeFrame = start;
+    // mLength changes only under mFeedLock, so it can be read here without the mixer's lock.
     if (!first.ended)
         first = DecodePiece(kFeedPiece);
+    else if (mLength != kUnknown)
+        Report(this, "seek to frame %" PRIu64 " failed; the source's length is %" PRIu64, start,
+               mLength);
+    else
+        Report(this, "seek to frame %" PRIu64 " failed; the source's length is not known yet",
+               start);
     {
         // The old frames give way to the first new ones at once, so that a playing
         // stream never finds its ring empty in between.
@@ -182,14 +211,26 @@
         piece.length = mDecodeFrame;
         // mDecodeFrame is the source frame reached, which is the length when the source ran out.
         // The piece keeps that length even when decoding goes round, so Publish records it.
-        if (mRepeat && piece.length > 0 && mSource->Seek(0))
+        if (mRepeat && piece.length > 0)
         {
-            mDecodeFrame = 0;
-            continue;
+            if (mSource->Seek(0))
+            {
+                mDecodeFrame = 0;
+                continue;
+            }
+            Report(this, "cannot go round, seek to frame 0 failed; ends at frame %" PRIu64,
+                   piece.length);
         }
         piece.ended = true;
         break;
     }
+    // Checked once per piece, since a short repeating source ends many times within one. mLength
+    // still holds the end met before this piece; it changes only under mFeedLock.
+    if (piece.length == 0)
+        Report(this, "the source gave no frame at its start; the stream ends");
+    else if (piece.length != kUnknown && mLength != kUnknown && piece.length != mLength)
+        Report(this, "the source ended at frame %" PRIu64 ", but at frame %" PRIu64 " before",
+               piece.length, mLength);
     return piece;
 }
 
@@ -218,6 +259,10 @@
 size_t SoundStream::Feed(size_t limit)
 {
     size_t room = 0;
+    // What the report below needs, copied under the lock.
+    bool dry = false;
+    uint64_t startFrame = 0;
+    uint64_t passedFrames = 0;
     {
         std::lock_guard<std::mutex> hold(mMixer->mLock);
         if (mSourceEnded)
@@ -226,6 +271,9 @@
         // mRead, so the room can only grow. mWritten changes only under mFeedLock, which the
         // caller holds.
         room = std::min<size_t>(limit, kRingFrames - size_t(mWritten - mRead));
+        dry = mPlaying && mWritten == mRead;
+        startFrame = mStart;
+        passedFrames = mRead;
     }
     size_t added = 0;
     bool ended = false;
@@ -237,6 +285,13 @@
         added += piece.count;
         ended = piece.ended;
     }
+    // Reported after the refill, so that the write does not delay it. When nothing was added the
+    // source had simply finished, and no frame came late.
+    if (dry && added > 0)
+        Report(this,
+               "ring empty while playing, %" PRIu64 " frames after frame %" PRIu64
+               "; %zu frames decoded now, %" PRIu64 " underruns in the mixer so far",
+               passedFrames, startFrame, added, mMixer->Underruns());
     return added;
 }
 
